The control does not survive a failure in the middle of opening, closing or changing focus. An opening that fails part-way leaves a half-built control that may hold back updates or claim to be initialized. A failing Close hook keeps a document that can no longer be closed, and a failing focus hook leaves the focus state wrong. We want a failed opening to leave no document and an uninitialized control, without another attempt. A failing Open hook should still get its layout, a close should still release the document, and focus changes should finish. The caller must still receive the first failure.

The lifecycle functions here are straight sequences of calls, and several of those calls run code that belongs to the host: NewDocument, Open, Close, GotFocus, LostFocus and the hooks of a custom object in resize mode. Each sequence assumes that every call returns normally. When one of them throws, the rest of the function is skipped, and the skipped part is often the part that puts the control's own state right.

Event_Open shows this most clearly. It sets m_opened first and then calls setInhibitUpdates(true) and sets inhibitScroll to true. Both are only taken back much further down, after the document and the scroll bars are done. If NewDocument throws, doc is still null, but updates stay inhibited and inhibitScroll stays true. Because m_opened is already set, a later call returns at once, so nothing in this function ever clears those two settings.

A failure further down leaves a different half. The present code sets initialized to true before it calls compose. If compose throws, initialized is true and the document and both timers exist, but undo has not been created and setUpAcceptDrops has not run. Any code that asks whether the control is initialized gets a yes for a control without an undo manager. With the new code the same exception leaves initialized false, doc null and both timers gone.

I considered clearing m_opened so that the next show tries again. I decide against it. The header says that the opening runs once, and a second run would call openScrollbars again on a control that may already have its bars. Whether that replaces the bars or adds a second pair would have to be checked first. A host that fails in NewDocument would also probably fail again on every show. A failed opening therefore ends without a document, and the failure goes to the caller once.

The cleanup after a failed opening needs some care. The document may be running background passes, and the document's own contract asks the control to call releaseThreads before dispose, so I do it in that order. I keep a local shared_ptr to the document, because dropReferences resets doc before dispose can be called. When NewDocument itself threw, there is no document, and both document steps are skipped. Re-enabling updates comes last, so that nothing it might trigger meets a half-built document.

Any of these cleanup steps may fail too, and such a failure must not hide the one that stopped the opening. Wrapping each step in its own try block would work but would bury the sequence. A small class local to the file, StepRunner, does it instead: it runs a step, catches whatever it throws and remembers only the first failure. In the catch block of Event_Open I never ask it to raise anything and end with a plain throw, which passes the original exception on with its own type.

The Open hook is a separate case. By the time it runs, the document is composed, the undo manager exists and drops are set up, so the control is usable. Tearing everything down because the host's hook failed would throw away good work. What is missing today in that case is only the resize call after the hook. I therefore run Open and resize as two steps and raise the first failure afterwards. The control stays initialized and is laid out, and the caller still hears of the failure.

Event_Close has a comment promising that the document is dropped even when its disposal fails, so that a second close finds nothing to do. That promise does not cover the Close hook, which runs before the document is dropped. Suppose the hook throws. Today doc stays set although its passes have been released. A second Event_Close passes the null check and calls releaseThreads again, which raises NilObjectException when the passes are already gone. The control then cannot be closed at all. With the new code the first close drops and disposes the document and then raises the hook's exception, and the second close returns at the null check.

It is tempting to run releaseThreads as a protected step as well, but that would be wrong. If the Close hook itself calls Event_Close, it is precisely the exception from releaseThreads that ends the inner call. If that exception were caught, the inner call would go on to raise Close again, and the hook would call Event_Close again without end. So releaseThreads stays outside the steps, with a comment saying why. In that nested case the inner exception comes out of the hook, is remembered, and the outer close still completes.

dropReferences has the same weakness on a smaller scale. If the undo manager's dispose throws, undo and updateTimer are not reset, and Event_Close never reaches the document's dispose. I protect only that one call and raise its failure after the remaining references are gone and the cursor is set. Event_Close runs dropReferences as a step as well, so the document is disposed in that case too.

For focus, the damage is in the bookkeeping. In callLostFocus the custom object's hook runs before focusState becomes false and before setEditMenuAutoEnable(true). If that hook throws today, focusState remains true, the edit menu stays without its automatic enabling, and the host's LostFocus is never raised. With the new code focusState is false and the menu setting is restored, LostFocus is raised, the redraw is requested, and then the object's exception reaches the caller. blinkCaret(false) keeps its place before all this, because the blink gate needs the focus to be recorded still.

callGotFocus mirrors this. Today a throwing object hook leaves focusState true but skips blinkCaret(true), the edit menu setting, the host's GotFocus and the redraw, so the control has the focus without showing its caret. I protect the object's hook, the host's hook and the redraw. The calls between them are the control's own and stay plain.

When nothing throws, the order of calls is the same as now in all five functions, which matters because hosts may depend on it. When two steps fail, the caller gets the first one. A later failure is probably a consequence of the first, and only one exception can be passed on anyway. After a failed opening a later Event_Close does not raise Close, because doc is null. That seems right to me, since Open was not raised either.

Tests should use subclasses whose hooks throw. One with a throwing NewDocument should see the same exception from Event_Open, a null getDoc and isInitialized false. One with a throwing Open should see the exception with the document still there. One whose Close throws should find getDoc null after the first Event_Close and get no exception from the second. For focus, a throwing LostFocus on the control is not enough, because focusState is already false by then. The case that counts is a custom object in resize mode whose LostFocus throws, after which getFocusState must be false.

@@ -22,6 +22,37 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <exception>
+
+namespace {
+
+// Runs steps that must each have their turn, whatever becomes of the ones before. The first failure is kept
+// for the caller; a later one is most likely its consequence and is dropped.
+class StepRunner {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again as it was; nothing when every step went through.
+    void raiseFirstFailure() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+} // namespace
 
 FormattedText::FormattedText(QWidget* parent) : QWidget(parent)
 {
@@ -44,52 +75,76 @@
     if (m_opened)
         return;
     m_opened = true;
-    setInhibitUpdates(true);
-    tripleClickTime = 2 * FTUtilities::getDoubleClickTime();
-    inhibitScroll = true;
-    adjustDisplayPicture();
-    doc = NewDocument();
-    if (doc == nullptr)
-        doc = std::make_shared<FTDocument>(this, BackgroundColor());
-    anchorLeft = doc->newInsertionOffset(0, 0);
-    anchorRight = doc->newInsertionOffset(0, 0);
-    anchorOffset = doc->newInsertionOffset(0, 0);
-    lastEndPosition = doc->newInsertionOffset(0, 0);
-    openScrollbars();
-    checkDisplayMode();
-    adjustScrollbars();
-    adjustScrollbarParameters();
-    doc->deleteAll();
-    inhibitScroll = false;
-    doc->addDefaultTabStops(FTTabStop::TabStopType(1), DefaultTabStop());
-    setInhibitUpdates(false);
-    insertionPointTimer = std::make_unique<FTInsertionPointTimer>(this);
-    updateTimer = std::make_unique<FTUpdateTimer>(this);
-    blinkCaret(false);
-    initialized = true;
-    doc->markAllParagraphsDirty();
-    doc->compose();
-    doc->resetInsertionCaret();
-    // Undo starts empty but for a typing group at the document start.
-    undo = std::make_unique<VUVUndoManager>(this, UndoLimit);
-    undo->clear();
-    undo->startNewInsertion();
-    setUpAcceptDrops();
-    Open();
-    resize();
+    try {
+        setInhibitUpdates(true);
+        tripleClickTime = 2 * FTUtilities::getDoubleClickTime();
+        inhibitScroll = true;
+        adjustDisplayPicture();
+        doc = NewDocument();
+        if (doc == nullptr)
+            doc = std::make_shared<FTDocument>(this, BackgroundColor());
+        anchorLeft = doc->newInsertionOffset(0, 0);
+        anchorRight = doc->newInsertionOffset(0, 0);
+        anchorOffset = doc->newInsertionOffset(0, 0);
+        lastEndPosition = doc->newInsertionOffset(0, 0);
+        openScrollbars();
+        checkDisplayMode();
+        adjustScrollbars();
+        adjustScrollbarParameters();
+        doc->deleteAll();
+        inhibitScroll = false;
+        doc->addDefaultTabStops(FTTabStop::TabStopType(1), DefaultTabStop());
+        setInhibitUpdates(false);
+        insertionPointTimer = std::make_unique<FTInsertionPointTimer>(this);
+        updateTimer = std::make_unique<FTUpdateTimer>(this);
+        blinkCaret(false);
+        initialized = true;
+        doc->markAllParagraphsDirty();
+        doc->compose();
+        doc->resetInsertionCaret();
+        // Undo starts empty but for a typing group at the document start.
+        undo = std::make_unique<VUVUndoManager>(this, UndoLimit);
+        undo->clear();
+        undo->startNewInsertion();
+        setUpAcceptDrops();
+    } catch (...) {
+        // No half-built control stays behind: the document and what refers to it go, and the opening is not
+        // tried again. The caller gets the failure that stopped it, not one met while clearing up.
+        initialized = false;
+        inhibitScroll = false;
+        const std::shared_ptr<FTDocument> abandoned = doc;
+        StepRunner cleanup;
+        if (abandoned != nullptr)
+            cleanup.run([&abandoned] { abandoned->releaseThreads(); });
+        cleanup.run([this] { dropReferences(); });
+        if (abandoned != nullptr)
+            cleanup.run([&abandoned] { abandoned->dispose(); });
+        cleanup.run([this] { setInhibitUpdates(false); });
+        throw;
+    }
+    // The control is usable from here on, so a failing Open hook leaves it open and laid out.
+    StepRunner steps;
+    steps.run([this] { Open(); });
+    steps.run([this] { resize(); });
+    steps.raiseFirstFailure();
 }
 
 void FormattedText::Event_Close()
 {
     if (doc == nullptr)
         return;
+    // Not one of the steps below: it raises when the passes are already gone, and that is what ends a close
+    // asked for from within the Close hook.
     doc->releaseThreads();
     setVisibleCursorState(true);
-    Close();
-    // The document is dropped even when its disposal fails, so a second close finds nothing to do.
+    // The document is dropped even when the Close hook or its disposal fails, so a second close finds
+    // nothing to do.
+    StepRunner steps;
+    steps.run([this] { Close(); });
     const std::shared_ptr<FTDocument> closing = doc;
-    dropReferences();
-    closing->dispose();
+    steps.run([this] { dropReferences(); });
+    steps.run([&closing] { closing->dispose(); });
+    steps.raiseFirstFailure();
 }
 
 void FormattedText::dropReferences()
@@ -105,11 +160,14 @@
     insertionPointTimer.reset();
     styleBinding.reset();
     // The control owns its manager; disposing it releases every item and what the items hold.
+    // The remaining references go even when that fails.
+    StepRunner steps;
     if (undo)
-        undo->dispose();
+        steps.run([this] { undo->dispose(); });
     undo.reset();
     updateTimer.reset();
     setCursor(Qt::ArrowCursor);
+    steps.raiseFirstFailure();
 }
 
 bool FormattedText::isInitialized()
@@ -207,13 +265,16 @@
     requireObject(insertionPointTimer, "caret timer")->start();
     requireObject(updateTimer, "update timer")->start();
     focusState = true;
+    // A failing hook, the object's or the host's, does not keep the control from taking the focus fully.
+    StepRunner steps;
     setVisibleCursorState(true);
     if (const auto custom = std::dynamic_pointer_cast<FTCustom>(requireObject(doc, "document")->getResizePicture()))
-        custom->callGotFocus();
+        steps.run([&custom] { custom->callGotFocus(); });
     blinkCaret(true);
     setEditMenuAutoEnable(false);
-    GotFocus();
-    update(false, true);
+    steps.run([this] { GotFocus(); });
+    steps.run([this] { update(false, true); });
+    steps.raiseFirstFailure();
 }
 
 void FormattedText::callLostFocus()
@@ -222,16 +283,19 @@
         return;
     requireObject(insertionPointTimer, "caret timer")->stop();
     requireObject(updateTimer, "update timer")->stop();
+    // A failing hook, the object's or the host's, does not leave the focus recorded or the edit menu held.
+    StepRunner steps;
     // Hidden while the focus is still recorded, or the blink gate would refuse.
     blinkCaret(false);
     if (const auto custom = std::dynamic_pointer_cast<FTCustom>(requireObject(doc, "document")->getResizePicture()))
-        custom->callLostFocus();
+        steps.run([&custom] { custom->callLostFocus(); });
     focusState = false;
     setEditMenuAutoEnable(true);
     setVisibleCursorState(true);
     setMouseCursor(std::nullopt);
-    LostFocus();
-    update(false, true);
+    steps.run([this] { LostFocus(); });
+    steps.run([this] { update(false, true); });
+    steps.raiseFirstFailure();
 }
 
 FTControl* FormattedText::getConverterTarget()
